The boundary test in the level loader tests accepts a level that has no side walls. It checks only where the edges start, where they end and how long they are. Two opposite sides, each laid twice in opposite directions, satisfy all of that while the other two sides stay open. It also reads edge points without the body's own placement, and its rectangle looks the same if y is never turned over. The test should fail unless all four sides are present where the world has them, and a rectangle set inside the map should be covered too.

The boundary test collects the start and the end of each edge, checks that each length is 800 or 640, and then compares both lists with the four corners in any order. The comment above that comparison claims that these conditions together mean four edges that close into a ring. That claim is false, because the two lists are matched independently and nothing ties a particular start to a particular end beyond the length.

A counterexample uses only the long sides. Take one edge from (0, 0) to (800, 0) and one back from (800, 0) to (0, 0), then one from (800, 640) to (0, 640) and one back from (0, 640) to (800, 640). Every corner is a start once and an end once, and every length is 800, so the present checks all pass. Yet there is no wall at x 0 or at x 800, and a car could drive out of the world on either side. A boundary test exists to catch exactly that.

What is missing is a property that identifies the side an edge lies on, whichever way the edge runs. The middle point does this: it is the same for both directions, and the four sides of a rectangle have four different middles. For the correct rectangle they are (400, 0), (800, 320), (400, 640) and (0, 320). The counterexample gives (400, 0) twice and (400, 640) twice, so an unordered comparison with the four expected middles fails. A diagonal would have its middle at (400, 320), which is not in the list either.

I could instead list the four directed edges as start and end pairs, but that would fix the order in which the loader happens to walk around the rectangle. These edges are two-sided, so their direction has no meaning for the game, and a harmless change of direction should not break the test. I could also sort the two ends of each edge before comparing, but then floating-point coordinates would need a tolerant ordering. Middles work directly with the existing near matcher. The checks on starts, ends and lengths stay as they are, since together with the middles they determine each side fully.

There is a second, smaller weakness in the same loop. It converts m_vertex1 and m_vertex2 straight to points, although these are in the body's local space. A body created away from the world's origin would shift every wall, and the numbers in the test would not change. Passing the vertices through GetWorldPoint makes the test measure where the walls really stand. The loader is meant to put the edges along the rectangle in the world, so a correct loader gives the same corners as before.

The third gap is in the input. The expected corners run from y 0 to y 640, and if the map is also 640 high, turning y over maps that rectangle onto itself. A loader that forgot the conversion for boundaries would still pass. A rectangle inside the map removes the symmetry. With x 100, y 40, width 600 and height 400, its lower side is at 440 in the map, and 640 - 440 puts it at 200 in the game. The expected rectangle is therefore (100, 200, 600, 400), with middles (400, 200), (700, 400), (400, 600) and (100, 400). Without the conversion the lowest middle would be (400, 40), and the test would fail.

Both tests need the middles, so I compute them in one helper next to the other geometry helpers, again in world space. It passes over fixtures that are not edges, because only edges have two end points to average. That does not weaken the existing test, whose loop still asserts that every fixture is an edge. The new test does not repeat the checks on length, friction and one-sidedness. Its purpose is the position of the walls, and the first test already covers those properties.

The comment that makes the false claim has to change as well, otherwise the next reader would take the middle check for redundant and might remove it. It should say why corners and lengths are not enough. The arithmetic involves no awkward rounding: 100 points is 3.125 metres, which a float holds exactly, and near allows a hundredth of a point anyway. Only the tests change, and the loader's documented behaviour, edges along the left, right, top and bottom with game y up, is what they now pin down.

@@ -215,6 +215,21 @@
         const auto* chain = static_cast<const b2ChainShape*>(shape);
         for (int i = 0; i < chain->m_count; ++i)
             out.push_back(points(body->GetWorldPoint(chain->m_vertices[i])));
+    }
+    return out;
+}
+
+// The middle of each edge fixture of a body, in race points, world space. It is the same whichever
+// way an edge runs, so it tells the sides of a rectangle apart.
+std::vector<Vec2> edgeMiddles(const b2Body* body)
+{
+    std::vector<Vec2> out;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_edge) continue;
+        const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+        const Vec2 a = points(body->GetWorldPoint(edge->m_vertex1));
+        const Vec2 b = points(body->GetWorldPoint(edge->m_vertex2));
+        out.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
     }
     return out;
 }
@@ -375,17 +390,39 @@
         // A one-sided edge would let bodies through from one side; these must hold from both.
         EXPECT_TRUE(edge->m_oneSided == false);
         EXPECT_FLOAT_EQ(f->GetFriction(), 0.5f);
-        starts.push_back(points(edge->m_vertex1));
-        ends.push_back(points(edge->m_vertex2));
-        const float length = (points(edge->m_vertex2) - points(edge->m_vertex1)).length();
+        // The vertices are local to the body; what counts is where they stand in the world.
+        const Vec2 start = points(body->GetWorldPoint(edge->m_vertex1));
+        const Vec2 end = points(body->GetWorldPoint(edge->m_vertex2));
+        starts.push_back(start);
+        ends.push_back(end);
+        const float length = (end - start).length();
         EXPECT_TRUE(std::abs(length - 800) < 0.01f || std::abs(length - 640) < 0.01f) << length;
     }
-    // Using each corner once as a start and once as an end, together with sides of length 800 or
-    // 640, means four edges that close into a ring without a gap or a diagonal.
+    // Using each corner once as a start and once as an end, with sides of length 800 or 640, is not
+    // enough: two opposite sides, each laid twice in opposite directions, do that too. The middles
+    // show that all four sides are there, so the edges close into a ring without a gap.
+    EXPECT_THAT(edgeMiddles(body), ::testing::UnorderedElementsAre(near({400, 0}), near({800, 320}),
+                                                                   near({400, 640}), near({0, 320})));
     const auto corners =
         ::testing::UnorderedElementsAre(near({0, 0}), near({800, 0}), near({800, 640}), near({0, 640}));
     EXPECT_THAT(starts, corners);
     EXPECT_THAT(ends, corners);
+}
+
+TEST_F(LevelLoaderTest, BoundaryEdgesFollowARectangleInsideTheMap)
+{
+    // kWorld fills the map's whole height, so it comes out the same whether its y is turned over
+    // or not. This rectangle leaves 40 points above it and 200 below.
+    write("level.json", mapOf({objectLayer({object(1, "Inner", R"("x":100,"y":40,"width":600,"height":400)",
+                                                   props({{"worldBoundaries", "true"}}))})}));
+    LevelLoader loader("level.json");
+    // The lower side lies at 440 in the map, and 640 - 440 gives 200.
+    ASSERT_EQ(loader.boundaries(), Rect(100, 200, 600, 400));
+    loader.createPhysicBoundaries(m_world);
+    ASSERT_EQ(loader.bodyCount(), 1u);
+    EXPECT_THAT(edgeMiddles(m_world->GetBodyList()),
+                ::testing::UnorderedElementsAre(near({400, 200}), near({700, 400}), near({400, 600}),
+                                                near({100, 400})));
 }
 
 TEST_F(LevelLoaderTest, GoingTakesItsSpritesAndBodiesAlong)
